The camera tests say little about a camera whose parent or own matrix is not the identity. One test notes that a parent move changes the global position, another that a shift keeps the angles, and a third names the points a turned matrix gives, yet none of them checks those values. Nothing covers the angles, directions, view matrices, navigation, ray directions or copy of a camera under a parent that turns as well as shifts. Please cover these, so that a rotation left out or applied in the wrong order makes a test fail.

Three existing tests explain a result in a comment and then leave that result unchecked. In the parent test, the matrix of the parent goes to a shift of 20 and the comment says the global position has changed, but the only expectation is that `events` is empty. An empty event list is also what a camera gives when its global position is stale.

The values are easy to work out. Before the move the camera has been put at the global origin under a shift of 10, so its local position is (-10, 0, 0). After the parent goes to 20, the global position has to be (10, 0, 0). If `pos()` still answered (0, 0, 0), the present lines would pass, because they never ask. With the new expectation that stale answer fails.

The same test sets only the position through its global setter. I add `set_focus(vector(10, 0, 5))` under the shift of 10, which has to store (0, 0, 5). After the parent move, the focus should then stand at (20, 0, 5). I do this before `record_events` is called, so the setter's own events don't disturb the check that a parent move is silent.

The test of the camera's own matrix has a similar gap. Its comment says a shift moves both points alike and leaves the angles as they were, while the expectation covers just the event names. I add the values: the position at (1, 0, 10), the focus at (1, 0, 0), and yaw and pitch at zero.

Checking values under a shift isn't enough, though, because a shift hides the most likely mistakes. Take the local position (0, 0, 10) under a matrix that turns +z onto +x and then shifts by 5 along x. The right global position is (15, 0, 0). Leaving out the turn gives (5, 0, 10), and shifting before turning gives (10, 0, -5). Under a pure shift there is no turn to lose and no order to confuse, so both mistakes would come out right.

That matrix already exists inside the reset test, built inline in three lines. Several new tests need it too, so I move it into the fixture as a static function, `quarter_turn`, and let the reset test call it. I prefer this to a new default for the `local` argument of `add_camera`, since a new default would silently change what the existing calls build. The matrix the reset test uses stays the same: the same rotation followed by the same translation.

The reset test also says in its comment that the points stand at (15, 0, 0) and (6, 0, 0), but it only compares the points after the reset with whatever they were before it. If the global points were wrong in the same way both times, the comparison would still hold. Two expectations on the saved `pos` and `focus` turn the comment into a check, and they also pin the direction of the turn on which the other new tests rest.

For the angles, the camera interface documents yaw and pitch as global values, with yaw 0 on the +z side of the focus and 90 on the +x side. A camera at local (0, 0, 10) under the turned parent therefore has a yaw of 90, although in its parent's space it looks like 0. Setting the yaw to 0 has to bring it to the global point (5, 0, 10), which is (-10, 0, 0) locally. Setting the pitch to 90 then puts it at (5, 10, 0). The focus is compared exactly in local coordinates, because the setters are documented to move the position.

The directions and view matrices follow from the same placement. The eye looks along -x, up is +y, and right is -z. The view matrix takes the eye to the origin, the focus to (0, 0, -10), and a point one unit to the right of the eye to (1, 0, 0). That last point matters because the eye and the focus both lie on the axis and would not show a mirrored or rolled view. The inverse matrix and the depth of the focus complete the check.

Navigation needs more care, since the interface fixes the behaviour but not every sign. A horizontal turn of 0.5 radians changes the yaw by about 28.65 degrees, and I compare the size of that change and not its direction. What must hold is that `turn_camera` keeps the focus and the distance, while `turn_focus` keeps the eye and the distance. The camera starts 1000 units away, so the default zoom of 35 leaves room for `move_forward`.

After a forward move of 100 the distance is 900. A move of 5000 would pass the focus, and the documented rule is that the eye never comes closer than the zoom. I check that lower bound and not the exact distance, because the rule doesn't say whether an excessive move is shortened or refused. A vertical turn of 2 radians from the horizontal passes a pole whichever sign is up, so `turn_camera` has to return false there, still with the focus in place.

For rays I use the centre of the film and two points 35 units off it. With a zoom of 35 those two rays leave at 45 degrees, so they point along (-1, 0, -1) and (-1, 1, 0), normalised. The orthogonal camera has to give (-1, 0, 0) away from the centre as well. I leave ray origins alone here: where on the ray the origin lies is a choice of the implementation, and this test is about direction. `update` is called again after the projection changes, because the ray queries read what it caches.

A model copy is documented to stand where its source stands, with the source's global matrix as its own and no parent. So a copy of the camera under the turned parent keeps the local position (0, 0, 10) and the global position (15, 0, 0). Setting the parent's matrix to the identity then moves the source to (0, 0, 10) and must leave the copy where it is. That second half catches a copy that is still tied to the parent.

The tolerances reflect the sizes involved. Points of about 15 units are held to 1e-4, as the present pitch test does for 10 units, while the navigation test works at 1000 units and allows 1e-2 for points and 1e-1 for lengths. These are far below the errors that a lost turn or shift would cause. No camera code has to change for this, and the opening comment gains the view, navigation and rays so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The camera model: its properties with their events and undo records, the derived
-// global values, its two elements and their moves, and its figure.
+// global values, its view, navigation and rays, its two elements and their moves, and its figure.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +54,16 @@
         c->set_focus_local(focus);
         hist().clear();
         return c;
+    }
+
+    // Turns +z onto +x and then shifts by 5 along x. A pure shift would hide a rotation that is left
+    // out or applied in the wrong order; with this matrix either one gives other global values.
+    static matrix quarter_turn()
+    {
+        matrix m;
+        m.rotate_zx(90.0f);
+        m.translate(vector(5, 0, 0));
+        return m;
     }
 
     // The property names fired on the camera from now on, leaving out the matrix
@@ -225,8 +235,12 @@
     // 0).
     c->set_pos(vector(0, 0, 0));
     EXPECT_VECTOR_NEAR(c->pos_local(), vector(-10, 0, 0));
+    c->set_focus(vector(10, 0, 5));
+    EXPECT_VECTOR_NEAR(c->focus_local(), vector(0, 0, 5));
     auto& events = record_events(c);
     parent->set_transform_matrix(translation(vector(20, 0, 0)));
+    EXPECT_VECTOR_NEAR(c->pos(), vector(10, 0, 0));
+    EXPECT_VECTOR_NEAR(c->focus(), vector(20, 0, 5));
     // The global position has changed here without an event from the camera. Whoever depends on it
     // must also watch the ancestors.
     EXPECT_TRUE(events.empty());
@@ -240,6 +254,10 @@
     // A shift moves both points alike and leaves the angles as they were, but yaw and pitch are
     // announced all the same: the events say that a value may have changed.
     EXPECT_EQ(events, (std::vector<std::string>{"pos", "focus", "yaw", "pitch"}));
+    EXPECT_VECTOR_NEAR(c->pos(), vector(1, 0, 10));
+    EXPECT_VECTOR_NEAR(c->focus(), vector(1, 0, 0));
+    EXPECT_NEAR(c->yaw(), 0.0f, 1e-4f);
+    EXPECT_NEAR(c->pitch(), 0.0f, 1e-4f);
 }
 
 TEST_F(camera_test, pitch_moves_the_position_over_the_focus_keeping_the_distance)
@@ -250,6 +268,71 @@
     // the trigonometry, while the focus must be exactly unchanged.
     EXPECT_VECTOR_WITHIN(c->pos(), vector(0, 10, 0), 1e-4f);
     EXPECT_EQ(c->focus(), vector());
+}
+
+TEST_F(camera_test, the_angles_under_a_turned_parent_are_global)
+{
+    model* parent = add_group("parent", root(), quarter_turn());
+    camera* c = add_camera(parent, vector(0, 0, 10), vector());
+    // In the parent's space the camera is on the +z side of the focus, in global space on the +x
+    // side.
+    EXPECT_NEAR(c->yaw(), 90.0f, 1e-3f);
+    EXPECT_NEAR(c->pitch(), 0.0f, 1e-3f);
+    c->set_yaw(0.0f);
+    EXPECT_VECTOR_WITHIN(c->pos(), vector(5, 0, 10), 1e-4f);
+    EXPECT_VECTOR_WITHIN(c->pos_local(), vector(-10, 0, 0), 1e-4f);
+    c->set_pitch(90.0f);
+    EXPECT_VECTOR_WITHIN(c->pos(), vector(5, 10, 0), 1e-4f);
+    EXPECT_EQ(c->focus_local(), vector());
+}
+
+TEST_F(camera_test, the_directions_and_view_matrices_under_a_turned_parent_are_global)
+{
+    model* parent = add_group("parent", root(), quarter_turn());
+    camera* c = add_camera(parent, vector(0, 0, 10), vector());
+    // The eye stands at (15, 0, 0) and looks along -x at the focus (5, 0, 0).
+    EXPECT_VECTOR_WITHIN(c->eye_dir(), vector(-1, 0, 0), 1e-4f);
+    EXPECT_VECTOR_WITHIN(c->up_dir(), vector(0, 1, 0), 1e-4f);
+    EXPECT_VECTOR_WITHIN(c->right_dir(), vector(0, 0, -1), 1e-4f);
+    EXPECT_VECTOR_WITHIN(c->eye_dir_local(), vector(0, 0, -1), 1e-4f);
+    const matrix view = c->view_matrix();
+    EXPECT_VECTOR_WITHIN(view * vector(15, 0, 0), vector(), 1e-4f);
+    EXPECT_VECTOR_WITHIN(view * vector(5, 0, 0), vector(0, 0, -10), 1e-4f);
+    // A point off the eye axis, one unit to the right of the eye, would show a mirrored view.
+    EXPECT_VECTOR_WITHIN(view * vector(15, 0, -1), vector(1, 0, 0), 1e-4f);
+    EXPECT_VECTOR_WITHIN(c->inverse_view_matrix() * vector(0, 0, -10), vector(5, 0, 0), 1e-4f);
+    EXPECT_NEAR(c->depth_of(vector(5, 0, 0)), 10.0f, 1e-4f);
+}
+
+TEST_F(camera_test, navigation_under_a_turned_parent_moves_the_global_points)
+{
+    model* parent = add_group("parent", root(), quarter_turn());
+    camera* c = add_camera(parent, vector(0, 0, 1000), vector());
+    auto distance = [c] { return (c->pos() - c->focus()).length(); };
+
+    // Half a radian is about 28.65 degrees. Just the size of the turn is compared, not its sign.
+    EXPECT_TRUE(c->turn_camera(0.0f, 0.5f));
+    EXPECT_NEAR(std::fabs(c->yaw() - 90.0f), 28.648f, 1e-1f);
+    EXPECT_VECTOR_WITHIN(c->focus(), vector(5, 0, 0), 1e-2f);
+    EXPECT_NEAR(distance(), 1000.0f, 1e-1f);
+
+    c->move_forward(100.0f);
+    EXPECT_VECTOR_WITHIN(c->focus(), vector(5, 0, 0), 1e-2f);
+    EXPECT_NEAR(distance(), 900.0f, 1e-1f);
+
+    const vector eye = c->pos();
+    EXPECT_TRUE(c->turn_focus(0.0f, 0.5f));
+    EXPECT_VECTOR_WITHIN(c->pos(), eye, 1e-2f);
+    EXPECT_NEAR(distance(), 900.0f, 1e-1f);
+
+    // Far more than the way to the focus: the eye stays at least the zoom away from it.
+    const vector focus = c->focus();
+    c->move_forward(5000.0f);
+    EXPECT_GE(distance(), c->zoom() - 1e-1f);
+
+    // Two radians from the horizontal pass a pole, whether they lead up or down.
+    EXPECT_FALSE(c->turn_camera(2.0f, 0.0f));
+    EXPECT_VECTOR_WITHIN(c->focus(), focus, 1e-2f);
 }
 
 TEST_F(camera_test, element_ids_other_than_position_and_focus_are_refused)
@@ -332,14 +415,14 @@
 
 TEST_F(camera_test, reset_matrix_keeps_the_global_points_and_undoes_in_one_step)
 {
-    matrix turned;
-    turned.rotate_zx(90.0f);
-    turned.translate(vector(5, 0, 0));
+    const matrix turned = quarter_turn();
     // The matrix turns +z onto +x and then shifts by 5, so the position stands at (15, 0, 0) and
     // the focus at (6, 0, 0). Once the matrix is gone, the local points have to take these values.
     camera* c = add_camera(root(), vector(0, 0, 10), vector(0, 0, 1), turned);
     const vector pos = c->pos();
     const vector focus = c->focus();
+    EXPECT_VECTOR_WITHIN(pos, vector(15, 0, 0), 1e-4f);
+    EXPECT_VECTOR_WITHIN(focus, vector(6, 0, 0), 1e-4f);
     c->reset_matrix();
     EXPECT_EQ(c->globalization_matrix(), matrix());
     EXPECT_VECTOR_NEAR(c->pos(), pos);
@@ -350,6 +433,23 @@
     hist().undo();
     EXPECT_EQ(c->pos_local(), vector(0, 0, 10));
     EXPECT_EQ(c->transform_matrix(), turned);
+}
+
+TEST_F(camera_test, the_ray_directions_under_a_turned_parent_are_global)
+{
+    model* parent = add_group("parent", root(), quarter_turn());
+    camera* c = add_camera(parent, vector(0, 0, 10), vector());
+    c->update();
+    EXPECT_VECTOR_WITHIN(c->position(), vector(15, 0, 0), 1e-4f);
+    EXPECT_VECTOR_WITHIN(c->ray_direction(0.0f, 0.0f), vector(-1, 0, 0), 1e-4f);
+    // The zoom is 35, so a film point 35 units off the centre gives a ray at 45 degrees to the eye
+    // axis. Right is -z here and up is +y.
+    EXPECT_VECTOR_WITHIN(c->ray_direction(35.0f, 0.0f), vector(-1, 0, -1).get_normalized(), 1e-4f);
+    EXPECT_VECTOR_WITHIN(c->ray_direction(0.0f, 35.0f), vector(-1, 1, 0).get_normalized(), 1e-4f);
+    // The rays of an orthogonal camera are parallel.
+    c->set_orthogonal(true);
+    c->update();
+    EXPECT_VECTOR_WITHIN(c->ray_direction(35.0f, 0.0f), vector(-1, 0, 0), 1e-4f);
 }
 
 TEST_F(camera_test, the_figure_has_the_aspect_of_the_renderers_image)
@@ -503,5 +603,23 @@
     EXPECT_EQ(c->pos_local(), vector(0, 0, 10));
 }
 
+TEST_F(camera_test, a_copy_stands_where_its_source_stands_and_stays_when_the_parent_moves)
+{
+    model* parent = add_group("parent", root(), quarter_turn());
+    camera* c = add_camera(parent, vector(0, 0, 10), vector());
+    std::unique_ptr<model> copy(c->clone());
+    auto* d = dynamic_cast<camera*>(copy.get());
+    ASSERT_NE(d, nullptr);
+    // The copy has no parent, so its own matrix has to hold the place that the parent gives the
+    // source.
+    EXPECT_EQ(d->parent(), nullptr);
+    EXPECT_EQ(d->pos_local(), vector(0, 0, 10));
+    EXPECT_VECTOR_WITHIN(d->pos(), vector(15, 0, 0), 1e-4f);
+    EXPECT_VECTOR_WITHIN(d->focus(), vector(5, 0, 0), 1e-4f);
+    parent->set_transform_matrix(matrix());
+    EXPECT_VECTOR_WITHIN(c->pos(), vector(0, 0, 10), 1e-4f);
+    EXPECT_VECTOR_WITHIN(d->pos(), vector(15, 0, 0), 1e-4f);
+}
+
 } // namespace
 } // namespace pelarn::test
